The pattern tests say that their sample pattern has every field away from its default, but it leaves `own_hojo_col`, `own_hojo_map` and `header_texts` untouched. A store that lost any of the three would still pass the round trip. Please cover these fields when a pattern is saved, saved again, cleared, and loaded from older tables. Also check how a row's value chooses its sub-account, how the account table and the header texts are read and written as JSON, and that the own account includes the sub-accounts. A lost entry here means statement rows that are not booked.

The comment above `full_pattern()` promises a pattern with every field away from its default. The function ends with `line_configs` and returns, and it never assigns `own_hojo_col`, `own_hojo_map` or `header_texts`. Those three keep the initial values from `ImportPattern`, which are -1, an empty list and an empty list. The comment is therefore false today, and the tests that rely on it are weaker than they look.

The effect on the round trip is easy to work out. Suppose `save()` forgot to write `own_hojo_col`. Under the present lines the saved pattern holds -1 and the loaded one also holds -1, so comparing whole patterns finds no difference. With the column set to 4, the saved pattern holds 4 and the loaded one would hold -1, so the same comparison fails. The comparison itself is sound, and only its input needs to change.

These fields deserve the attention because of what they decide. The header states that a row whose value is not listed in the table is counted and not booked. If an entry were lost on the way to the database or back, the rows of one bank account would drop out of the books, although the pattern would still load normally. The header texts let the import find the header row in a file whose preamble differs, so losing them would also do harm without any error.

I extend the shared pattern instead of building a second one for the new fields. The existing comparison then covers them, and so does the check that `to_pattern_map()` carries the whole pattern. A separate sample would leave the comment false, and the next field could be missed in the same way. I also let the comment say why the defaults are avoided, because that reason is what a later author needs when adding a field.

The values in the sample need some care. The table has three entries, with the values 7654321, 1234567 and 3456789 in that order. The order is neither ascending nor descending, and the sub-accounts are not in sorted order either. The header says that the table keeps the user's order, so a store that went through a sorted map would return 1234567 first and the comparison would fail. Two entries could not rule out both directions of sorting.

In the raw column check I do not pin the exact text of the two new JSON columns. The neighbouring checks pin the blanks and the key order of `line_configs_json`, but for `own_hojo_map_json` the header promises only an array of objects with `value` and `hojo`. I parse the stored text and pass it to `own_hojo_map_from_json()`, and I do the same with `header_texts_from_json()`. This still shows that the data is in the expected columns, without inventing a formatting rule.

A first save is only half of the store's work, because saving a pattern that already has an id updates its row. A new repository test saves the sample beside a plain pattern, then moves the last entry to the front, renames one sub-account, changes the column to 6 and drops the last header text. After the second save the loaded table has to start with 3456789. The plain pattern must still have an empty table, which would catch an update that is not limited to its own row.

The same test then takes the pattern back to a file of one account, with the column at -1 and both lists cleared. This case matters because an update that skips empty values would keep the old table, and the user could never remove it. The loaded pattern has to show -1 and two empty lists. I also compare `col_map` there, so that clearing these fields cannot take the column roles with it unnoticed.

The test with older tables checks defaults such as `amount_col` and `line_configs` for both old rows, and it saves the full pattern over the first of them. I add the three fields at each of those points. An old row has to load with -1 and no entries, because a default of 0 would name a real column. After the save, the values have to come back from the columns that were added to the old table.

Choosing a sub-account is the other half of the feature, and `own_hojo_for()` can be tested without a database. Its contract is a comparison of trimmed values in the form used for matching, which evens out character widths. With 001 listed for 本店, the inputs 001 with blanks around it and ００１ in full-width digits both have to give 本店. A name listed in half-width katakana has to be found when it arrives in full width. A plain string comparison would fail all three.

The negative cases matter just as much. A value that is not listed gives nothing, and so does a value that is listed without a sub-account. I include 0010, which begins with the listed 001, so that a comparison by prefix or by containment would be noticed. A pattern without a table gives nothing for 001. I leave out a table that lists one value twice, because the header does not say which entry wins, and a test should not decide that.

For the JSON helpers I check both directions. Writing has to give an array with one object per entry, and reading it has to give the same table. An array that also holds a number, a text, a null and an empty array has to return just its two proper entries. I stay away from objects that lack one of the keys, since the header leaves it open whether those count as entries. An empty array, an empty object and null all give an empty table.

`header_texts_of()` trims each text and drops the empty ones at the end of the row. The case to pin down is an empty cell in the middle. The cells " 日付", "摘要 ", an empty one, "残高", a blank and an empty one have to become four texts, with the third still empty. If the gap were removed as well, the later texts would move to other columns. A row with nothing but blanks has to become an empty list.

Last, `own_account()` for a pattern is documented to include each sub-account of a file of several accounts. I build a small bank pattern on 普通預金 and check that 駅前 is absent before the table is set and that every listed sub-account is present afterwards. The account name and the sides for deposits and withdrawals must not depend on the table. None of this changes the program or its stored data. The expectations come from the declared contracts, and the implementation probably meets them already.

@@ -1,7 +1,8 @@
 /*
  * Checks how patterns are kept in the SQLite tables pat_sheet and pat_compound_rule, along with
- * the helpers around them: reading compound lines in either stored form, column letters, the role
- * vocabulary and the pattern map. The repository tests save through PatternRepository and often
+ * the helpers around them: reading compound lines in either stored form, the sub-accounts of a file
+ * of several accounts, the texts a header row is known by, column letters, the role vocabulary and
+ * the pattern map. The repository tests save through PatternRepository and often
  * open a second connection to the same client.db, which shows the raw columns beside what
  * load_all() rebuilds. Constructing the repository creates or extends the tables, so direct SQL on
  * them comes after it, except where a test lays down older tables first. save() writes the pattern
@@ -19,6 +20,8 @@
 using tabrel::CompoundRule;
 using tabrel::ImportPattern;
 using tabrel::PatternRepository;
+// The type of ImportPattern::own_hojo_map: value in the file -> sub-account, in the user's order.
+using OwnHojoMap = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -27,7 +30,8 @@
     QString db_path() const { return path("client.db"); }
 };
 
-// Every field away from its default.
+// Every field away from its default, so that a field the store loses shows as a difference. A field
+// added to ImportPattern gets a value here as well.
 ImportPattern full_pattern() {
     ImportPattern p;
     p.name = "三井住友 普通預金";
@@ -99,6 +103,15 @@
             "kasi_zei": "対象外", "tekiyo_cols": [2, 3], "tekiyo2_cols": []})"),
         ordered::parse(R"({"tekiyo3_cols": [7], "amount_col": -1})"),
     };
+    // One file of three accounts. Neither the values nor the sub-accounts stand in sorted order, so
+    // a store that sorts the entries instead of keeping the user's order is noticed.
+    p.own_hojo_col = 4;
+    p.own_hojo_map = OwnHojoMap{
+        {"7654321", "本店 普通"},
+        {"1234567", "駅前 普通"},
+        {"3456789", "港 普通"},
+    };
+    p.header_texts = {"日付", "摘要", "お支払金額", "お預り金額", "差引残高"};
     return p;
 }
 
@@ -132,6 +145,14 @@
     EXPECT_TRUE(sheet["line_configs_json"].toString().startsWith(
         R"([{"date_cols": [0, 1], "amount_col": 5, "amount_abs": true,)"));
     EXPECT_TRUE(sheet["line_configs_json"].toString().contains(R"("kari_kanjo": "旅費交通費")"));
+    // These two columns are checked by what they hold, not by their exact text.
+    EXPECT_EQ(sheet["own_hojo_col"].toInt(), 4);
+    EXPECT_EQ(tabrel::own_hojo_map_from_json(
+                  orvane::json::parse(sheet["own_hojo_map_json"].toString())),
+              p.own_hojo_map);
+    EXPECT_EQ(tabrel::header_texts_from_json(
+                  orvane::json::parse(sheet["header_texts_json"].toString())),
+              p.header_texts);
     const auto rule = db.query("SELECT * FROM pat_compound_rule ORDER BY sort_order").value(0);
     EXPECT_EQ(rule["keywords_json"].toString(), R"(["給与", "ｷﾕｳﾖ"])");
     EXPECT_EQ(rule["sort_order"].toInt(), 0);
@@ -186,6 +207,52 @@
     ASSERT_EQ(left.size(), 1);
     Database db = Database::open(db_path());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pat_compound_rule").toInt(), 0);
+}
+
+// The update of a stored row, beside a pattern that never had these fields set.
+TEST_F(PatternRepositoryTest, OwnAccountsAndHeaderTextsFollowEachSave) {
+    PatternRepository repo(db_path());
+    ImportPattern several = full_pattern();
+    ImportPattern single;
+    single.name = "一口座";
+    repo.save(several);
+    repo.save(single);
+
+    QList<ImportPattern> all = repo.load_all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].own_hojo_map, several.own_hojo_map);
+    EXPECT_EQ(all[1].own_hojo_col, -1);
+    EXPECT_TRUE(all[1].own_hojo_map.isEmpty());
+    EXPECT_TRUE(all[1].header_texts.isEmpty());
+
+    // Another column, another order, one sub-account renamed and one header text fewer.
+    several.own_hojo_col = 6;
+    several.own_hojo_map.move(2, 0);
+    several.own_hojo_map[1].second = "本店 当座";
+    several.header_texts.removeLast();
+    repo.save(several);
+    all = repo.load_all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].own_hojo_col, 6);
+    EXPECT_EQ(all[0].own_hojo_map, (OwnHojoMap{{"3456789", "港 普通"},
+                                               {"7654321", "本店 当座"},
+                                               {"1234567", "駅前 普通"}}));
+    EXPECT_EQ(all[0].header_texts, (QStringList{"日付", "摘要", "お支払金額", "お預り金額"}));
+    // The save reaches its own row only.
+    EXPECT_EQ(all[1].own_hojo_col, -1);
+    EXPECT_TRUE(all[1].own_hojo_map.isEmpty());
+
+    // Back to a file of one account: empty lists replace the stored ones.
+    several.own_hojo_col = -1;
+    several.own_hojo_map.clear();
+    several.header_texts.clear();
+    repo.save(several);
+    all = repo.load_all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].own_hojo_col, -1);
+    EXPECT_TRUE(all[0].own_hojo_map.isEmpty());
+    EXPECT_TRUE(all[0].header_texts.isEmpty());
+    EXPECT_EQ(all[0].col_map, several.col_map);
 }
 
 TEST_F(PatternRepositoryTest, SavingAVanishedPatternIsReportedAndWritesNothing) {
@@ -289,11 +356,18 @@
     EXPECT_EQ(old.amount_col, -1);
     EXPECT_TRUE(old.enabled);
     EXPECT_TRUE(old.line_configs.isEmpty());
+    // -1 and not 0, which would name column A.
+    EXPECT_EQ(old.own_hojo_col, -1);
+    EXPECT_TRUE(old.own_hojo_map.isEmpty());
+    EXPECT_TRUE(old.header_texts.isEmpty());
     // An empty type, a NULL amount column and an empty line_configs text, all set directly on row
     // 2, load like the defaults: single, -1 and no lines.
     EXPECT_EQ(all[1].shiwake_type, "single");
     EXPECT_EQ(all[1].amount_col, -1);
     EXPECT_TRUE(all[1].line_configs.isEmpty());
+    EXPECT_EQ(all[1].own_hojo_col, -1);
+    EXPECT_TRUE(all[1].own_hojo_map.isEmpty());
+    EXPECT_TRUE(all[1].header_texts.isEmpty());
     ASSERT_EQ(old.compound_rules.size(), 1);
     const CompoundRule& rule = old.compound_rules[0];
     EXPECT_EQ(rule.date_mode, "from_row");
@@ -310,6 +384,9 @@
     const ImportPattern back = repo.load_all()[0];
     EXPECT_EQ(back.line_configs, p.line_configs);
     EXPECT_EQ(back.credit_kanjo, "未払金");
+    EXPECT_EQ(back.own_hojo_col, p.own_hojo_col);
+    EXPECT_EQ(back.own_hojo_map, p.own_hojo_map);
+    EXPECT_EQ(back.header_texts, p.header_texts);
     EXPECT_EQ(back.compound_rules.value(0).date_value, "2025/04/25");
     const QString lines = db.scalar("SELECT lines_json FROM pat_compound_rule WHERE name='給与振込'")
                               .toString();
@@ -385,6 +462,64 @@
     }
 }
 
+// A row's value is compared trimmed and whatever its character widths, but always as a whole.
+TEST(PatternOwnHojoTest, ValueChoosesTheSubAccount) {
+    ImportPattern p;
+    p.own_hojo_col = 4;
+    p.own_hojo_map = OwnHojoMap{{"001", "本店"}, {"ｴｷﾏｴ", "駅前"}, {"003", QString()}};
+    struct Case {
+        const char* value;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {
+        {"001", "本店"},
+        {" 001 ", "本店"},
+        {"００１", "本店"},
+        {"ｴｷﾏｴ", "駅前"},
+        {"エキマエ", "駅前"},
+        {"003", std::nullopt},   // listed without a sub-account
+        {"002", std::nullopt},   // not listed
+        {"0010", std::nullopt},  // only begins with a listed value
+    };
+    for (const Case& c : cases) EXPECT_EQ(tabrel::own_hojo_for(p, c.value), c.want) << c.value;
+    // Without a table no value chooses anything.
+    EXPECT_FALSE(tabrel::own_hojo_for(ImportPattern{}, "001").has_value());
+}
+
+TEST(PatternOwnHojoTest, MapJsonRoundTripsAndPassesOverOtherEntries) {
+    const OwnHojoMap m = full_pattern().own_hojo_map;
+    const ordered j = tabrel::own_hojo_map_to_json(m);
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), std::size_t(m.size()));
+    for (int i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(orvane::json::get_string(j[std::size_t(i)], "value"), m[i].first);
+        EXPECT_EQ(orvane::json::get_string(j[std::size_t(i)], "hojo"), m[i].second);
+    }
+    EXPECT_EQ(tabrel::own_hojo_map_from_json(j), m);
+
+    // A pattern definition file may hold anything; the proper entries keep their order.
+    const ordered mixed = ordered::parse(
+        R"([5, {"value": "003", "hojo": "港"}, "002", null, [], {"value": "001", "hojo": "本店"}])");
+    EXPECT_EQ(tabrel::own_hojo_map_from_json(mixed),
+              (OwnHojoMap{{"003", "港"}, {"001", "本店"}}));
+    for (const char* text : {"[]", "{}", "null"})
+        EXPECT_TRUE(tabrel::own_hojo_map_from_json(ordered::parse(text)).isEmpty()) << text;
+}
+
+TEST(PatternHeaderTextsTest, TrimsDropsTheEmptyEndAndRoundTrips) {
+    // The empty cell in the middle stays, so the texts after it keep their columns.
+    EXPECT_EQ(tabrel::header_texts_of(QStringList{" 日付", "摘要 ", "", "残高", " ", ""}),
+              (QStringList{"日付", "摘要", "", "残高"}));
+    EXPECT_TRUE(tabrel::header_texts_of(QStringList{" ", "", "  "}).isEmpty());
+    EXPECT_TRUE(tabrel::header_texts_of(QStringList()).isEmpty());
+
+    const QStringList texts = full_pattern().header_texts;
+    EXPECT_EQ(tabrel::header_texts_of(texts), texts);
+    EXPECT_EQ(tabrel::header_texts_from_json(tabrel::header_texts_to_json(texts)), texts);
+    EXPECT_TRUE(
+        tabrel::header_texts_from_json(tabrel::header_texts_to_json(QStringList())).isEmpty());
+}
+
 TEST(ColumnLettersTest, SpreadsheetLetters) {
     // The letters have no zero digit, so each length begins where the shorter ones are used up: 26
     // single letters end at index 25, and 26 * 26 pairs more end at 701, which makes 702 "AAA".
@@ -417,4 +552,31 @@
     EXPECT_TRUE(m.selected_sheets.isEmpty());
 }
 
+// The own account of a bank pattern takes in each sub-account of the table; its name and its sides
+// do not depend on the table.
+TEST(PatternOwnHojoTest, OwnAccountHoldsEverySubAccount) {
+    using Account = tabrel::OwnAccount::Account;
+    ImportPattern p;
+    p.nyukin_kari_kanjo = "普通預金";
+    p.nyukin_kari_hojo = "本店";
+    p.syukin_kasi_kanjo = "普通預金";
+    p.syukin_kasi_hojo = "本店";
+    const tabrel::OwnAccount one = tabrel::own_account(p);
+    EXPECT_TRUE(one.accounts.contains(Account{"普通預金", "本店"}));
+    EXPECT_FALSE(one.accounts.contains(Account{"普通預金", "駅前"}));
+
+    p.own_hojo_col = 4;
+    p.own_hojo_map = OwnHojoMap{{"001", "本店"}, {"002", "駅前"}, {"003", "港"}};
+    const tabrel::OwnAccount several = tabrel::own_account(p);
+    for (const auto& entry : p.own_hojo_map)
+        EXPECT_TRUE(several.accounts.contains(Account{"普通預金", entry.second}))
+            << entry.second.toStdString();
+    for (const tabrel::OwnAccount& own : {one, several}) {
+        EXPECT_EQ(own.names.size(), 1);
+        EXPECT_TRUE(own.names.contains("普通預金"));
+        EXPECT_TRUE(own.own_on_debit(true));
+        EXPECT_FALSE(own.own_on_debit(false));
+    }
+}
+
 }  // namespace
